The column tests open collections with no stored order or with one that fits, but not with an Order.pmo holding one column too few or too many. Cover both at start-up: the natural order must be shown and written back, so that a stale file cannot scramble the list.

The slots at the top of TestColumns include newCollectionWritesNaturalOrder and customColumnsInStoredOrder, and the latter ends by checking that Order.pmo still holds the stored order. Neither name covers an order whose length disagrees with the columns. Yet ColumnManager documents that case: applyOrder rebuilds the file with the natural order when the file does not describe the columns. A regression there would probably go unnoticed by the present cases.

I use one custom field, Atelier, so the list has nine standard columns plus one, ten in all. One data row stores 1, 0, 2 and so on up to 8, which is nine entries. That is what remains if a field arrives without the order being updated. The other row stores eleven entries ending in 10, an index that a ten-column list does not have. For both inputs I expect 0 to 9 on screen and the same ten entries in Order.pmo. At present no slot is named for either input, and the new rows pin both results.

Both stored orders begin with 1, 0 rather than 0, 1, and this matters. If the manager accepted the short list and merely appended the missing column, the screen would show 1, 0, 2 up to 9, and the comparison with natural(10) would fail. With a stored order that was already natural, that mistake would go unseen. The same holds for a long list that is simply cut to ten entries.

I make this a data-driven test so that a failure names the short or the long case. Going through start() exercises both opening steps and also requires them to succeed, because rebuilding a stale order is not an error for the collector. Comparing the bytes of Order.pmo as well as displayOrder() matters, since a correct screen with a stale file would leave the mismatch for the next opening. Finally, the width of column 9 must still be 80, which shows that rejecting the order does not disturb the field's own column. Only the tests change.

@@ -163,6 +163,8 @@
 private slots:
     void newCollectionWritesNaturalOrder();
     void customColumnsInStoredOrder();
+    void orderOfAnotherLengthIsRebuilt_data();
+    void orderOfAnotherLengthIsRebuilt();
     void collectionSwitchRebuildsColumns();
     void unreadableWidthStillGivesTheColumn();
     void addingAField();
@@ -236,6 +238,28 @@
     QCOMPARE(f.columns->field(0), (FieldDefinition{"Atelier", 1, 80}));
     // Order.pmo is left unchanged when it already holds a valid order.
     QCOMPARE(readAll(f.file("Order.pmo")), orderBytes(stored));
+}
+
+void TestColumns::orderOfAnotherLengthIsRebuilt_data()
+{
+    QTest::addColumn<QList<int>>("stored");
+    // Both start with 1, 0, so an order kept in part would differ from the natural one.
+    QTest::newRow("one column short") << QList<int>{1, 0, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("one column too many") << QList<int>{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
+void TestColumns::orderOfAnotherLengthIsRebuilt()
+{
+    QFETCH(QList<int>, stored);
+    QTemporaryDir dir;
+    Fixture f(dir.path());
+    // One field makes 10 columns, which neither stored order describes.
+    writeFile(f.file("Columns.pmm"), ListFile::serialize(FieldDefinitions::toList({{"Atelier", 0, 80}})));
+    writeFile(f.file("Order.pmo"), orderBytes(stored));
+    f.start();
+    QCOMPARE(f.columns->displayOrder(), natural(10));
+    QCOMPARE(readAll(f.file("Order.pmo")), orderBytes(natural(10)));
+    QCOMPARE(f.view.columnWidth(9), 80);
 }
 
 void TestColumns::collectionSwitchRebuildsColumns()
